The set-up of a GIF recording decides two things in one tangled expression: how many frames a second the file may show, and whether the screen's colour table needs an entry for transparent pixels. The full-speed case is mixed into both, and the comment says "more passes than colours" where equality already counts. Each decision should be readable by itself and described as it really works, so that either can be tuned safely. Recordings must come out unchanged.

makeGifEncoder settles two independent questions before it constructs the GifAnimation. One is the frame rate, which is the smaller of the walk's passes a second and GifFrame::mostFramesPerSecond. The other is whether the screen's table gets one entry beyond canvas.coloursInUse for transparent pixels. Both depend on capped, which says that passesPerSecond is not fullSpeed. It appears negated inside busy and again in a conditional in the last constructor argument, so a reader has to unpick it twice. One comment of five lines covers both questions together.

That comment is also slightly wrong. It says the extra entry is there where a frame holds more passes than there are colours in use, but the comparison is >=, so an equal number is enough. This matters for an ordinary setting. The slow speed is 200 passes a second and mostFramesPerSecond is 50, so a frame holds 4 passes. With four colours in use, the test 4 >= 4 is true and the table gets a fifth entry. Someone trusting the comment would expect four. I correct the words and not the comparison, because changing the comparison could change the bytes of recordings.

I give each question its own function in an unnamed namespace. gifFramesPerSecond returns the GIF's own maximum at full speed and the smaller of the two rates otherwise. changesShowEveryColour answers false for a canvas cleared every pass, then true at full speed, and only then divides. With early returns, the full-speed case is handled before any arithmetic on passesPerSecond, where fullSpeed is 0 and means no cap, not a rate. makeGifEncoder then only adds the entry and passes the values on. I keep the helpers here and leave AnimationCanvas alone, because the rules are about GIF frames and the WebP encoder has no use for them.

One tempting simplification is to divide by the result of gifFramesPerSecond, so that the two answers share a number. I avoid it because it changes the meaning below 50 passes a second. At the crawl speed of 20, the present division gives 20 / 50, which is 0, whereas dividing by the capped rate would give 1. That differs only for a canvas with a single colour in use, but a restructuring should not alter even that. So the division stays by mostFramesPerSecond, with the same conversion to std::size_t before the comparison.

The same values come out in the other cases. At crawl with four colours in use, both forms give 20 frames a second and no extra entry. At full speed without clearing, both give 50 frames a second and one extra entry. At full speed with clearing every pass, both give 50 frames a second and just the colours in use. The helpers name std::size_t outright, so I include <cstddef> directly and stop relying on another header for it.

A test should pin the boundary: at 200 passes a second, four colours in use get the extra entry and five do not, and the entry disappears when each pass clears the surface. The effect is easiest to see in the size of the global colour table, which is rounded up to a power of two: four entries need a table of 4 and five need one of 8. Existing checks on the recorded bytes should hold as they are, since every argument given to GifAnimation keeps its value.

@@ -8,6 +8,7 @@
 #include "walk/raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 AnimationCanvas walkCanvas(const WalkState& walk, int background, int zoom, int passesPerSecond) {
@@ -22,22 +23,35 @@
             walk.refresh == Refresh::everyStep};
 }
 
+namespace {
+
+// The most frames a second a GIF of the canvas shows: a walk of fewer passes a second than a
+// GIF's frames shows no more frames than passes.
+int gifFramesPerSecond(const AnimationCanvas& canvas) {
+    if (canvas.passesPerSecond == fullSpeed) return GifFrame::mostFramesPerSecond;
+    return std::min(canvas.passesPerSecond, GifFrame::mostFramesPerSecond);
+}
+
+// Whether a GIF's frame likely shows every colour in use among its changed pixels: where it
+// holds at least as many passes as there are colours in use, as it is taken to at full speed,
+// unless each pass clears what the one before drew.
+bool changesShowEveryColour(const AnimationCanvas& canvas) {
+    if (canvas.clearedEveryPass) return false;
+    if (canvas.passesPerSecond == fullSpeed) return true;
+    const int passesPerFrame = canvas.passesPerSecond / GifFrame::mostFramesPerSecond;
+    return static_cast<std::size_t>(passesPerFrame) >= canvas.coloursInUse;
+}
+
+} // namespace
+
 // A GIF's palette is every colour the canvas may show; its screen's table holds those in use,
-// and one entry more for the transparent pixels where a frame likely shows every one of them
-// among its changed pixels: where it holds more passes than there are colours in use, unless
-// each pass clears what the one before drew. A walk of fewer passes a second than a GIF's
-// frames shows no more frames than passes.
+// and one entry more for the transparent pixels where the changed ones likely show them all.
 std::unique_ptr<AnimationEncoder> makeGifEncoder(AnimationOutput& output,
                                                  const AnimationCanvas& canvas, Pace) {
-    constexpr int mostFrames = GifFrame::mostFramesPerSecond;
-    const bool capped = canvas.passesPerSecond != fullSpeed;
-    const bool busy = !canvas.clearedEveryPass &&
-                      (!capped || static_cast<std::size_t>(canvas.passesPerSecond / mostFrames) >=
-                                      canvas.coloursInUse);
+    const std::size_t screenColours =
+        canvas.coloursInUse + (changesShowEveryColour(canvas) ? 1 : 0);
     return std::make_unique<GifAnimation>(output, canvas.colours, canvas.width, canvas.height,
-                                          canvas.scale, canvas.coloursInUse + (busy ? 1 : 0),
-                                          capped ? std::min(canvas.passesPerSecond, mostFrames)
-                                                 : mostFrames);
+                                          canvas.scale, screenColours, gifFramesPerSecond(canvas));
 }
 
 std::unique_ptr<AnimationEncoder> makeWebpEncoder(AnimationOutput& output,
